Prefetching in the name index does not cover what the lookups then read. Names past the 64th in one call are ignored. A name that was displaced from its first place in the table gets another name's upload prefetched. When a name has several pending uploads, a take also has to read two of them, the first indexed and the latest. Prefetching should reach the matching upload for all the names passed in, and a take should need only the latest pending upload. Otherwise lookups in large areas still wait on memory. Lookup results must stay the same.

`NameIndex::prefetch` exists so that the lookups after it do not wait on memory one at a time, and its declaration promises to cover each of the `count` names. The present code falls short of that in three ways. None of them gives a wrong answer, because a prefetch is only a hint, but each one leaves a lookup waiting on exactly the memory the function was meant to fetch.

The first is the loop condition `i < count && i < most`, with `most` equal to 64. If a caller passes 100 names, the loop stops after index 63 and the other 36 names get no prefetch at all, without any sign of it. The forwarding call in the pending list hands on `names` and `count` as it receives them. The list copier probably keeps its batches small, but that still has to be checked, and the function should honour its own signature anyway.

The second is that the last round reads `slots_[places[i]].named`, where `places[i]` is just the hash masked to the table size. The table uses open addressing, so a name whose first place is occupied sits in a later slot. Suppose two names both mask to place 5, and the first is in slot 5 and the second in slot 6. Prefetching the second name today reads slot 5 and fetches the first name's upload. With the new lines, the tag in slot 5 normally differs from the tag of the second hash, so the walk moves on to slot 6 and fetches the right upload.

The third is in the slot itself. `build` sets `slot.named` only when the slot is empty, so it stays on the first upload indexed, while `slot.latest` moves on to the newest pending one. Take a name with pending uploads of order 1 and 3. A lookup compares against the name of upload 1, and `take` then reads and marks upload 3, yet only upload 1 was prefetched. I could prefetch both pointers, but the lookup would still touch two uploads where one is enough. Instead I let `named` follow `latest`: after `build` both point at upload 3, and after it is taken both point at upload 1. The string compared is equal apart from ASCII case, so the match does not change.

That rule has to hold wherever `latest` moves, which means `take` and `take_annotated` as well as `build`. In both functions I update `named` only if a pending upload remains. When the last one goes, `named` must stay non-null, because a null `named` marks an empty slot and would end the probe for other names stored further on. The upload it then points at is already taken, but entries live as long as their list, so the pointer stays valid. In `build`, an upload that is already taken and was found annotated still gives its name to an empty slot, but it never replaces a pending one.

For the long calls I split the names into batches of at most 64 and run all three rounds on each batch. This keeps the array on the stack at a fixed size and needs no allocation. The array now holds hashes instead of places, because the last round needs the tag as well as the starting place. A `count` of zero simply skips the loop.

The walk in the last round compares tags only and never reads an upload's name, since that read is the very wait I want to avoid. Two different names can share a tag, and then the hint may go to the wrong upload, which is harmless. The walk ends at an empty slot at the latest, and the table is declared to have at least one and a half times as many slots as uploads, so there is always one.

A prefetch cannot be observed through the interface, so tests should pin down the results around it. I would prefetch more than 64 names and then take each of them. I would also take several uploads of one name in different case, latest first, and mix in `take_annotated` on a middle upload, checking `pending_uploads` after each step. Another name should still be found once all uploads of a colliding name are gone.

@@ -82,10 +82,10 @@
     FileEntry* upload = uploads[i];
     if (upload->taken && !upload->found_annotated) continue;
     Slot& slot = slots_[place_of(hashes[i], upload->file_name())];
-    if (slot.named == nullptr) {
-      slot.tag = tag_of(hashes[i]);
-      slot.named = upload;
-    }
+    slot.tag = tag_of(hashes[i]);
+    // While any upload of the name is pending, named is the latest of them:
+    // a lookup then reads the name of the very upload it may take.
+    if (slot.named == nullptr || !upload->taken) slot.named = upload;
     if (upload->taken) {
       slot.annotated = upload->order;
       continue;
@@ -124,23 +124,34 @@
   return found;
 }
 
-// In three rounds, each done for every name before the next begins: the
-// filter is read, the slots of the names that pass it are prefetched, and
-// then the uploads that those slots name.
+// In batches, each in three rounds, each round done for every name of the
+// batch before the next begins: the filter is read, the slots where the
+// probes for the names that pass it start are prefetched, and then the
+// uploads that the lookups will read. A probe is followed here by the tags
+// alone, as comparing names would wait on the uploads; it ends, for the
+// table always has empty slots.
 void NameIndex::prefetch(const NameKey* names, std::size_t count) const {
   if (pending_ == 0) return;
   const std::size_t most = 64;
-  std::size_t places[most];
-  std::size_t passed = 0;
+  std::uint64_t hashes[most];
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = 0; i < count && i < most; ++i) {
-    places[passed] = names[i].hash & mask;
-    passed += passes_filter(names[i].hash);
+  while (count != 0) {
+    std::size_t batch = count < most ? count : most;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < batch; ++i) {
+      hashes[passed] = names[i].hash;
+      passed += passes_filter(names[i].hash);
+    }
+    for (std::size_t i = 0; i < passed; ++i) __builtin_prefetch(&slots_[hashes[i] & mask]);
+    for (std::size_t i = 0; i < passed; ++i) {
+      std::size_t at = hashes[i] & mask;
+      while (slots_[at].named != nullptr && slots_[at].tag != tag_of(hashes[i]))
+        at = (at + 1) & mask;
+      if (const FileEntry* named = slots_[at].named; named != nullptr) __builtin_prefetch(named);
+    }
+    names += batch;
+    count -= batch;
   }
-  for (std::size_t i = 0; i < passed; ++i) __builtin_prefetch(&slots_[places[i]]);
-  for (std::size_t i = 0; i < passed; ++i)
-    if (const FileEntry* named = slots_[places[i]].named; named != nullptr)
-      __builtin_prefetch(named);
 }
 
 bool NameIndex::worth_prefetching() const { return indexed_ >= 16 * 1024; }
@@ -165,6 +176,7 @@
   upload->taken = true;
   --pending_;
   slot.latest = upload->earlier;
+  if (slot.latest != nullptr) slot.named = slot.latest;
   return upload;
 }
 
@@ -174,6 +186,7 @@
   note_named(slot.latest);
   while (*link != &upload) link = &(*link)->earlier;
   *link = upload.earlier;
+  if (slot.latest != nullptr) slot.named = slot.latest;
   upload.taken = true;
   upload.found_annotated = true;
   --pending_;
